HeaderRecordTest takes several record lengths on trust. A central header that comes out shorter than predicted makes the test read past the end of the memory file. A wrong extra field length in such a header can pass unnoticed, and the size that GetUnicodePath reports is ignored. The local header test also reads its bytes without checking that they are there, and does not check that the entry data survives the header update. These tests should compare the lengths with the bytes really present and fail cleanly when bytes are missing, so that a wrong length shows up as a failed check.

The central header test takes predicted from GetSize, compares it with the return value of Write, flushes, and then constructs a string of exactly predicted bytes starting at memory.GetData() + start. That constructor never asks how many bytes the memory file holds. The comparison with Write covers only the number Write returns, not what reached the stream, and EXPECT_EQ lets the body carry on after a failure anyway.

Suppose predicted is 58 but only 40 bytes arrive. The present code copies 58 bytes, so the last 18 come from behind the content of the stream. They may be leftover buffer contents or memory that does not belong to the buffer at all. The name comparison then works on garbage, or the process dies and hides the real cause. After the change the string holds 40 bytes, the size comparison reports 40 against 58, and the case stops there with a message of its own.

The second weakness is quieter. The test reads the extra field length from bytes 30 and 31 and calls bytes.substr(58, extraLength). substr truncates a count that runs past the end and raises no error. In the standard case the header ends at 58, since the fixed part takes 46 bytes and "dir/name.txt" takes 12. If the length field wrongly said 12, substr would still return an empty string and EXPECT_TRUE(extra.empty()) would pass, although any reader would take the next 12 bytes as an extra field. Comparing 58 + extraLength with the real size gives 70 against 58, and the mistake shows.

That equality holds only if nothing follows the extra field. The test sets no comment, so I also check that the comment length at offset 32 is zero, which makes the assumption explicit. A wrong comment length is the same kind of fault, so the check belongs here. For the whole header I ask for one byte more than predicted. Asking for exactly predicted would cut off a surplus byte, and a header that came out too long would look right.

In the Unicode path test, GetUnicodePath fills size, but the test looks only at whether the pointer is null. A size that is one too small, or left at zero, would go through. The declaration hands out a pointer and a length and does not promise a terminating zero byte, so the length matters to whoever calls it. I build a string from the pointer and size and compare it with the expected name. The header describes the result as the record's UTF-8 bytes, and only GetShownFileName is documented to turn a backslash into a slash. I therefore replace backslashes before comparing, so that the case with a separator does not depend on which form the raw bytes have.

The local header test has the same habit. bytes.substr(start, 31) throws if the stream ends before start, and it returns a shorter string if the stream ends within the header. In the latter case local[6] may index beyond the string. Neither outcome says plainly that the memory file is too short. I want one explicit failure there, followed by the next case, before any field is read.

The length fields of the local header can also be put to use. The storage position in before is taken after the 25 data bytes are written, so before - start must equal 30 plus the name length at offset 26, the extra length at offset 28, and 25. I use the stated extra length rather than assuming that it is zero, because the sum then holds whatever the header carries. The name is one letter, so its length field must be 1. I also compare the 25 bytes directly before before with the letters that were written, since OnNewFileClose goes back over earlier bytes and a write that is too long would run into the data.

The bounds check is needed in both writing tests, so it goes into one small function next to the other helpers. It returns at most the requested bytes and an empty string when start is at or past the end, which also keeps it away from the null pointer that GetData returns for an empty file. Reading a 16-bit field is now needed at several offsets, so the existing cast logic and its explanation move into a function too. ZipTestUtil.h offers get32 but no 16-bit counterpart, and I keep this change to the one test file.

I considered turning the checks into ASSERT_EQ. That would leave the test body at once, skip the remaining cases, and also skip the storage.Close(true) at its end. ADD_FAILURE with continue reports the broken case and still tries the others. It also covers a predicted size that is itself below 58, where the size comparison alone could succeed and the later reads would still be unsafe.

No existing expectation is removed or weakened, and the engine itself is untouched. For correct records the new comparisons follow from the layout the tests already rely on, so I expect them to pass. What they pin down is that each length checked here agrees with the bytes actually stored.

@@ -41,6 +41,25 @@
     }
     ~Reader() { storage.Close(true); }
 };
+
+// Up to size bytes of the memory file from start on. Where the stream ends earlier the string is
+// shorter, so a record cut short fails its comparison and nothing past the stream is read.
+std::string storedBytes(const CZipMemFile& memory, ZIP_FILE_USIZE start, ZIP_FILE_USIZE size)
+{
+    const ZIP_FILE_USIZE length = memory.GetLength();
+    if (start >= length) {
+        return std::string();
+    }
+    const ZIP_FILE_USIZE left = length - start;
+    return std::string(reinterpret_cast<const char*>(memory.GetData()) + start, size < left ? size : left);
+}
+
+// The 16-bit field at a position. The casts keep a byte of 0x80 or more from being widened as a
+// negative number where char is signed.
+uint32_t get16(const std::string& bytes, std::size_t at)
+{
+    return uint32_t((unsigned char)bytes[at]) | uint32_t((unsigned char)bytes[at + 1]) << 8;
+}
 
 }  // namespace
 
@@ -140,7 +159,15 @@
         uint32_t size = 0;
         // The pointer must be null in exactly the cases that fall back to the stored name, so a
         // caller can tell the two apart without comparing names.
-        EXPECT_EQ(header.GetUnicodePath(size) != nullptr, !c.shown.empty());
+        const char* path = header.GetUnicodePath(size);
+        EXPECT_EQ(path != nullptr, !c.shown.empty());
+        // The size must fit the bytes it comes with. They are the record's own, so a backslash may
+        // still stand where the shown name has a slash.
+        if (path != nullptr) {
+            CZipString given(path, size);
+            given.Replace('\\', '/');
+            EXPECT_EQ(given, CZipString(c.shown));
+        }
         // The stored name stays what the entry is written under.
         EXPECT_EQ(name.find(euro), std::string::npos);
     }
@@ -181,14 +208,24 @@
         // The flush comes before the memory is read, so that nothing of the header is still
         // waiting in the storage.
         storage.Flush();
-        std::string bytes(reinterpret_cast<const char*>(memory.GetData()) + start, predicted);
+        // One byte more than predicted is asked for, so that a header longer than predicted shows
+        // as well as a shorter one.
+        std::string bytes = storedBytes(memory, start, ZIP_FILE_USIZE(predicted) + 1);
+        EXPECT_EQ(bytes.size(), predicted);
+        // The checks below read the fixed part and the name, which take 58 bytes in each case.
+        if (bytes.size() < 58) {
+            ADD_FAILURE() << "the header ends before its extra field";
+            continue;
+        }
         // The backslash given to SetFileName is written as a slash. The name takes bytes 46 to 57,
         // which puts the extra field at 58.
         EXPECT_EQ(bytes.substr(46, 12), "dir/name.txt");
-        // The casts keep a byte of 0x80 or more from being widened as a negative number where char
-        // is signed.
-        uint16_t extraLength = uint16_t((unsigned char)bytes[30] | (unsigned char)bytes[31] << 8);
+        const uint32_t extraLength = get16(bytes, 30);
         std::string extra = bytes.substr(58, extraLength);
+        // No comment is set, so the extra field is the last part of the header. substr stops at the
+        // end of the string without complaint, so a length field that claims more is caught here.
+        EXPECT_EQ(get16(bytes, 32), 0u);
+        EXPECT_EQ(58 + extraLength, bytes.size());
         if (c.expectExtra.empty()) {
             EXPECT_TRUE(extra.empty());
         } else {
@@ -237,9 +274,18 @@
         h.m_uUncomprSize = c.uncompressed;
         ZIP_FILE_USIZE before = storage.GetPosition();
         h.OnNewFileClose(&storage);
-        std::string bytes(reinterpret_cast<const char*>(memory.GetData()), memory.GetLength());
+        std::string bytes = storedBytes(memory, 0, memory.GetLength());
         // The 30 fixed bytes and the one-letter name.
-        std::string local = bytes.substr(start, 31);
+        std::string local = storedBytes(memory, start, 31);
+        if (local.size() < 31 || bytes.size() < before) {
+            ADD_FAILURE() << "the memory file ends before the entry's data does";
+            continue;
+        }
+        // By the header's own length fields, header and data must reach exactly to where the
+        // storage stood after the data; going back to the header must leave the data alone.
+        EXPECT_EQ(get16(local, 26), 1u);
+        EXPECT_EQ(30 + get16(local, 26) + get16(local, 28) + 25, before - start);
+        EXPECT_EQ(bytes.substr(before - 25, 25), std::string(25, 'd'));
         EXPECT_EQ(h.IsDataDescriptor(), c.descriptor);
         EXPECT_EQ(local[6] & 8, c.descriptor ? 8 : 0);
         EXPECT_EQ(local.substr(14, 4), le32(0xCAFEBABE));
